The window key tests write out the same steps more than once. Bringing a window to the front and waiting for the focus appears in both focus helpers and again in the drawn menu test, where a failed wait gives no reason. Closing a modal dialog with one key is written separately for the about window, the update check and the administration window, each with its own way out if the key fails. State these shared steps once, so that limits and failure messages cannot drift apart. A failing key must still never leave a dialog's modal loop running.

Both focusOnPage and focusOn start with the same sequence. They wait up to 10000 ms for the window to be visible, have a native handle and be exposed, then call activateWindow, then wait up to 5000 ms for the window to become the focus window. The two failure texts, "the window did not come up" and "the window did not get the focus", are identical in both. Only what follows differs: one goes on to the page of a BrowserView, the other to an arbitrary control.

The drawn menu test repeats the sequence a third time for its host widget, in a slightly different form. It checks the handle and the exposure but not isVisible, and it wraps each waitFor in a bare ASSERT_TRUE. If the host never gets the focus there, the failure only says that an expression was false. The test then calls field->setFocus() and settles for 100 ms, without checking that the text box took the focus before the first Alt key goes out.

The second repetition is in the modal dialogs. The about window, the update check and the administration window each press one key, wait up to 3000 ms for the dialog to disappear, and end the modal loop another way if it stays. That last step matters, because the callback runs inside the dialog's own loop and a missing exit would hang the test. The exits differ, though: the about window clicks image1, the update check clicks cmdExit, and the administration window calls done(QDialog::Rejected).

I want one function for each sequence. The first, bringToFront, takes the window and returns an AssertionResult, because both focus helpers already return that type and can pass a failure straight on. The texts and limits move into it unchanged. An alternative is to let focusOnPage call focusOn, but the page's focus proxy exists only after the load, and the proxy takes the focus with MouseFocusReason rather than TabFocusReason. The window steps are the part that is really common, so that is where I split.

The second function, closesOn, takes the keyboard, a keysym and a QDialog. It presses the key, waits the same 3000 ms, rejects the dialog if it is still visible, and returns whether the key closed it. I considered leaving the fallback to each test or passing it in as a callable, but all three windows derive from QDialog and done is public there. The administration window's test already uses that exit, so a single fallback serves all three with no extra parameter.

This changes one detail on the failing path. If Esc does not close the about window or the update check, the loop now ends through done(QDialog::Rejected) instead of through a click on the window's own button. I prefer that, since the way out of a failed key test then no longer depends on the button's handler working. The result is not hidden, because closesOn returns the value taken before the rejection, so closed is still false and the tests' expectation on it still fails.

Take the about window with its page focused. Today, when Esc works, isVisible turns false within the 3000 ms, closed becomes true and image1 is not clicked. With closesOn the same key gives true and done is not called. If Esc were swallowed by the page, closed is false today after the wait and image1 is clicked; with closesOn the wait is the same, the dialog is rejected, and closed is again false.

For the drawn menu test I use focusOn with the host and the field rather than only the window steps. Take a host that is exposed but never becomes the focus window: today the second ASSERT_TRUE stops the test without a reason, whereas with focusOn it stops with "the window did not get the focus". The test also gains a check, because focusOn waits up to 5000 ms for the field to report hasFocus. The field then takes the focus with TabFocusReason instead of the default reason. For a line edit that selects its text, and this field is empty, so it should make no difference to the menu keys. I keep the 100 ms settle after it.

The order of steps has to stay exact. In focusOnPage the window must have the focus before the page load is awaited, and in the dialogs the focus attempt must still come before the key. The callbacks therefore keep their own focus calls, and closesOn says nothing about focus. The comment in focusOnPage that lists the limits for the window, the load and the focus proxy has to be divided, since two of those limits now belong to bringToFront.

No new test case is needed, because the existing tests exercise closesOn directly and bringToFront through the two focus helpers. What they should keep pinning down is that the page or control had the focus, that the single key closed the dialog, and that the text box holds the focus before Alt and a letter are pressed. The helpers stay in this file, next to focused and focusOnPage, and need nothing beyond the headers that already supply QDialog and XKeyboard.

@@ -45,18 +45,37 @@
     return window.windowHandle() && QGuiApplication::focusWindow() == window.windowHandle();
 }
 
-// Brings the window up and to the front, with the focus on its page.
-::testing::AssertionResult focusOnPage(QWidget& window, BrowserView& view)
-{
-    // Each wait has its own limit: 10 s to be exposed, 5 s for the focus, and 10 s each for the
-    // load and the focus proxy. The result is an AssertionResult, so a caller can ASSERT on it or
-    // keep it as a bool inside a timer callback.
+// Waits for the window to come up, brings it to the front and waits until it has the focus.
+::testing::AssertionResult bringToFront(QWidget& window)
+{
+    // Each wait has its own limit: 10 s to be exposed, 5 s for the focus.
     if (!waitFor([&] { return window.isVisible() && window.windowHandle() && window.windowHandle()->isExposed(); },
                  10000))
         return ::testing::AssertionFailure() << "the window did not come up";
     window.activateWindow();
     if (!waitFor([&] { return focused(window); }, 5000))
         return ::testing::AssertionFailure() << "the window did not get the focus";
+    return ::testing::AssertionSuccess();
+}
+
+// Presses a key in a dialog that runs its modal loop; true when the key closed the dialog.
+// A dialog still open after 3 s is rejected, which ends its loop, so that the test cannot hang.
+bool closesOn(XKeyboard& keyboard, unsigned long keysym, QDialog& dialog)
+{
+    keyboard.press({keysym});
+    const bool closed = waitFor([&] { return !dialog.isVisible(); }, 3000);
+    if (!closed)
+        dialog.done(QDialog::Rejected);
+    return closed;
+}
+
+// Brings the window up and to the front, with the focus on its page.
+::testing::AssertionResult focusOnPage(QWidget& window, BrowserView& view)
+{
+    // The load and the focus proxy have 10 s each, after the window's own waits. The result is an
+    // AssertionResult, so a caller can ASSERT on it or keep it as a bool inside a timer callback.
+    if (auto front = bringToFront(window); !front)
+        return front;
     if (!view.waitForLoad(10000) || !waitFor([&] { return view.view()->focusProxy() != nullptr; }, 10000))
         return ::testing::AssertionFailure() << "the page did not load";
     // The focus proxy is the widget that takes the page's input. Focusing the view alone would not
@@ -108,12 +127,7 @@
         frmAbout* window = frmAbout::find();
         ASSERT_NE(window, nullptr);
         pageFocused = focusOnPage(*window, *window->www1);
-        keyboard.press({XKeyboard::kEscape});
-        closed = waitFor([&] { return !window->isVisible(); }, 3000);
-        // If Esc did not close the window, the click on image1 ends the modal loop so the test
-        // cannot hang.
-        if (!closed)
-            window->image1->click();
+        closed = closesOn(keyboard, XKeyboard::kEscape, *window);
     });
     frmAbout::showModal();
     ASSERT_TRUE(pageFocused);
@@ -130,10 +144,7 @@
     bool closed = false;
     QTimer::singleShot(0, [&] {
         pageFocused = focusOnPage(window, *window.web1);
-        keyboard.press({XKeyboard::kEscape});
-        closed = waitFor([&] { return !window.isVisible(); }, 3000);
-        if (!closed)
-            window.cmdExit->click();
+        closed = closesOn(keyboard, XKeyboard::kEscape, window);
     });
     // The timer callback runs inside this modal loop.
     window.exec();
@@ -176,12 +187,8 @@
 {
     // Like focusOnPage but for any control, focused with TabFocusReason and with no settling
     // afterwards.
-    if (!waitFor([&] { return window.isVisible() && window.windowHandle() && window.windowHandle()->isExposed(); },
-                 10000))
-        return ::testing::AssertionFailure() << "the window did not come up";
-    window.activateWindow();
-    if (!waitFor([&] { return focused(window); }, 5000))
-        return ::testing::AssertionFailure() << "the window did not get the focus";
+    if (auto front = bringToFront(window); !front)
+        return front;
     control.setFocus(Qt::TabFocusReason);
     if (!waitFor([&] { return control.hasFocus(); }, 5000))
         return ::testing::AssertionFailure() << "the control did not take the focus";
@@ -298,11 +305,7 @@
         }
         // Command2 is the administration window's Close.
         EXPECT_TRUE(focusOn(*window, *window->Command2));
-        keyboard.press({kReturn});
-        closed = waitFor([&] { return !window->isVisible(); }, 3000);
-        // Rejecting the dialog ends the modal loop if Return did not close it.
-        if (!closed)
-            window->done(QDialog::Rejected);
+        closed = closesOn(keyboard, kReturn, *window);
     });
     frmAdminPref::showModal(nullptr);
     EXPECT_TRUE(closed);
@@ -338,10 +341,7 @@
     // A menu drawn at (10, 8) with the default setup, over a window whose text box has the focus.
     WidgetDrawnMenu* menu = WidgetDrawnMenu::attach(&host, QPoint(10, 8), DrawnMenuSetup{});
     host.show();
-    ASSERT_TRUE(waitFor([&] { return host.windowHandle() && host.windowHandle()->isExposed(); }, 10000));
-    host.activateWindow();
-    ASSERT_TRUE(waitFor([&] { return focused(host); }, 5000));
-    field->setFocus();
+    ASSERT_TRUE(focusOn(host, *field));
     settle(100);
 
     // Alt+h opens pull-down 4 and Alt+s opens pull-down 2, while the focus stays in the text box.
